The UTF-8 tests check each cut of a text only as a separate copy, so a check or decoder that looks past the end of its span could go unnoticed. Cover the cuts in place too, with the surrounding text still in memory, because real strings are read from larger buffers.

ExpectAsReference builds its span over the whole of the string it receives, and the cutting test hands it text.substr(from, to - from). Every cut is therefore a fresh std::string, and the byte right after the span is always that string's terminating NUL. A NUL is never a continuation byte, so a cut in the middle of a character is rejected even by code that wrongly reads beyond bytes.size(). The copy hides exactly the mistake that an eight-byte step or an unchecked tail read is most likely to make.

This matters because FileStreamEx reads the caller's bytes in place, so a string in a table is normally followed by more data. ReadString probably passes such a span straight to the decoder, though that still has to be checked. I want the same comparison to run on a span that points into the full text. The reference can keep working on a copy, since the copy has no neighbours to be confused by. So the comparison takes the text with from and to, and ExpectAsReference becomes the case from 0 to s.size(), which leaves its existing calls as they are. Replacing the copied cuts would lose the case where a NUL follows, so I keep them and add a separate test.

Take a text that starts with 金, which is E9 87 91, and cut it to its first two bytes. Today the span covers E9 87 and the next byte in memory is 00. A faulty check that reads the third byte sees 00 and still returns the correct prefix of 0, so the test passes. With the span in place, the next byte is 91, the faulty check accepts the character, and its result no longer matches the expected 0. Correct code returns 0 in both layouts.

The loops should include empty cuts and from equal to text.size(), where substr gives an empty string and the pointer is one past the last character, which is valid for an empty span. Cuts that start inside a character are useful too, because the lead byte then lies just before the span and must not be taken into account. Both ValidUtf8Prefix and DecodeUtf8 should be pinned for every one of these cuts.

@@ -63,12 +63,19 @@
     return e;
 }
 
-void ExpectAsReference(const std::string& s)
+// Checks the bytes [from, to) of text where they lie, with the rest of text around them.
+void ExpectCutAsReference(const std::string& text, size_t from, size_t to)
 {
-    const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+    const std::string s = text.substr(from, to - from);
+    const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(text.data()) + from, to - from};
     const Expected e = Reference(s);
     ASSERT_EQ(Common::ValidUtf8Prefix(bytes), e.validPrefix) << testing::PrintToString(s);
     ASSERT_EQ(Common::DecodeUtf8(bytes), e.decoded) << testing::PrintToString(s);
+}
+
+void ExpectAsReference(const std::string& s)
+{
+    ExpectCutAsReference(s, 0, s.size());
 }
 
 const std::string kTexts[] = {
@@ -87,6 +94,16 @@
         for (size_t from = 0; from <= text.size(); ++from)
             for (size_t to = from; to <= text.size(); ++to)
                 ExpectAsReference(text.substr(from, to - from));
+}
+
+// A character cut short is followed in memory by the very bytes that would complete it;
+// they lie outside the span and must not count.
+TEST(Utf8CheckTest, EveryCutInPlaceIgnoresTheBytesAroundIt)
+{
+    for (const std::string& text : kTexts)
+        for (size_t from = 0; from <= text.size(); ++from)
+            for (size_t to = from; to <= text.size(); ++to)
+                ExpectCutAsReference(text, from, to);
 }
 
 TEST(Utf8CheckTest, EveryByteValueAtEveryPosition)
